The halfmove clock tests can only play lines that begin at the initial position, so any situation that takes long to reach from there is awkward to cover. Let a clock case name the position its line starts from, while cases that name none keep starting where they do today. Then cover the clock for a promotion with and without capture, an en passant capture, castling by both sides, a rook leaving its corner, a rook capture on a corner, and a king capture. A failing case must show its starting position as well as its moves.

A ClockCase today holds a list of moves and the clock expected after the last of them, and the test calls load_position(START_FEN) before playing that list. The starting position is therefore fixed in the test body, and a row has no way to ask for another one. That suits openings, but it is a poor fit for events that belong to later phases of a game.

The castling row shows the cost: it needs seven plies to get White castled and a clock of 3. A promotion from START_FEN needs at least five moves by one pawn, with Black's replies in between, and most of such a row would be there only to clear the way. The rule itself is short: a pawn move or a capture sets halfmove_clock to 0, and any other ply adds one. A promotion is a pawn move that leaves a different piece on the board, and en passant is a capture whose destination square is empty, so both deserve their own check.

I add the position as a third member of ClockCase, with START_FEN as its default. ClockCase is an aggregate, so a row that gives only moves and a clock still compiles and still starts from the initial position. Putting the position first, as a FEN string often is in such tables, would force START_FEN into every present row for no gain. A second fixture for other positions would avoid touching the struct, but it would repeat the same loop, and the two copies could drift apart.

Two messages have to follow. PrintTo writes only the moves at present, which is enough while every line shares one origin; once origins differ, a list of moves no longer identifies a case, so the FEN goes in front of it. The string called line, which the assertions print, starts empty now and will start with the FEN for the same reason. The comments on the struct and on PrintTo speak of the starting position and of moves alone, so they need to match the new meaning.

Take the promotion line a1b1, h8g7, a7a8q. Under the present lines it cannot be tested, because a1b1 is refused at once from the initial position, where White's own knight stands on b1. From 7k/P7/8/8/8/8/8/K7 w - - the two king moves bring the clock to 1 and 2, and the promotion takes it back to 0. If the line goes on with g7f7 and a8a7, the clock must read 2, since the new queen's move is a piece move like any other.

The quiet moves at the front of most lines matter. A line whose clock is already 0 before the resetting move could only catch a wrong increment, whereas a count of 2 before a capture also catches a reset that does not happen. En passant is the exception: the double push just before it has already reset the clock, so the row can only show that the capture does not count as a quiet ply. The FEN reader takes the first four fields only, so a row cannot set an initial clock, and each line has to build its own count from 0.

Castling rights are a separate trap. With all four rights present, h1h2 and h8h7 each give one up, yet neither is a pawn move or a capture, so the clock must be 2. Continuing with a1a8 captures on a corner and must give 0. In the same position, e1g1 followed by e8c8 covers a castling on each wing and each side, again with 2. The king capture starts with Black to move, so the count also begins on Black's ply there.

All the moves have to be legal, because the test stops at the first one that play refuses. I checked each line by hand for attacked kings and blocked paths; for instance, after White castles, the rook on f1 attacks none of e8, d8 and c8. The consistency check at the end of the test applies to the new rows as well. Nothing outside the tests changes.

@@ -94,18 +94,21 @@
     EXPECT_EQ(consistency(), "");
 }
 
-// A line played from the starting position and the halfmove clock expected after its last move;
-// the values in between are not checked.
+// A line of moves and the halfmove clock expected after its last move; the values in between are
+// not checked. The position the line starts from comes last, so that a row can leave it out and
+// begin at the initial position.
 struct ClockCase {
     std::vector<const char *> moves;
     int clock;
+    const char *fen = START_FEN;
 };
 
 // GoogleTest finds PrintTo through argument-dependent lookup, so it has to stay in the namespace
 // of the type it prints. Without it, a failing case would be shown as raw bytes instead of its
-// moves.
+// position and moves.
 void PrintTo(const ClockCase &c, std::ostream *os)
 {
+    *os << c.fen << " ";
     for (const char *m : c.moves)
         *os << m << " ";
 }
@@ -114,8 +117,9 @@
 
 TEST_P(HalfmoveClock, CountsQuietPiecePlies)
 {
-    load_position(START_FEN);
-    std::string line;
+    load_position(GetParam().fen);
+    // Begins with the position, since the moves alone do not tell where the line started.
+    std::string line = std::string(GetParam().fen) + " ";
     for (const char *m : GetParam().moves) {
         // The move is added before it is played, so a failure message ends with the very move that
         // could not be made.
@@ -144,6 +148,26 @@
                                          ClockCase{{"g1f3", "e7e5", "b1c3", "b8c6", "f3e5", "g8f6", "e5f3"}, 2},
                                          // Castling is a quiet king move.
                                          ClockCase{{"g1f3", "g8f6", "g2g3", "g7g6", "f1g2", "f8g7", "e1g1"}, 3}));
+
+// Lines that would take long to reach from the initial position. The FEN text carries no clock, so
+// each line starts at 0; most of them make quiet moves first, so that a missing reset shows as well
+// as a wrong count.
+INSTANTIATE_TEST_SUITE_P(
+    Positions, HalfmoveClock,
+    testing::Values(
+        // A promotion is a pawn move, with or without a capture; the new queen then counts as a piece.
+        ClockCase{{"a1b1", "h8g7", "a7a8q"}, 0, "7k/P7/8/8/8/8/8/K7 w - -"},
+        ClockCase{{"a1b1", "h8g7", "a7a8q", "g7f7", "a8a7"}, 2, "7k/P7/8/8/8/8/8/K7 w - -"},
+        ClockCase{{"a1a2", "h8g8", "a7b8n"}, 0, "1r5k/P7/8/8/8/8/8/K7 w - -"},
+        // En passant: the double push has reset the clock already, and the capture must not raise it.
+        ClockCase{{"e1f1", "d7d5", "e5d6"}, 0, "4k3/3p4/8/4P3/8/8/8/4K3 w - -"},
+        // Both sides castle, one on each wing.
+        ClockCase{{"e1g1", "e8c8"}, 2, "r3k2r/8/8/8/8/8/8/R3K2R w KQkq -"},
+        // Losing a castling right is no reset by itself; the capture on the corner is one.
+        ClockCase{{"h1h2", "h8h7"}, 2, "r3k2r/8/8/8/8/8/8/R3K2R w KQkq -"},
+        ClockCase{{"h1h2", "h8h7", "a1a8"}, 0, "r3k2r/8/8/8/8/8/8/R3K2R w KQkq -"},
+        // A capture by the king, in a line that Black begins.
+        ClockCase{{"e8d8", "b1a2"}, 0, "4k3/8/8/8/8/8/r7/1K6 b - -"}));
 
 // One move in one position and whether make_move should accept it. Even a move expected to be
 // refused must be one the generator lists, because the test looks it up among the generated moves
